The svc fuzz target takes a series of length-prefixed messages, but the fuzzer mutates an input as plain bytes. One inserted or erased byte shifts each length behind it, so later messages turn into different ones and series that reach deep client state rarely survive. Mutated inputs that hold at least one message should stay well-formed series: one message's content changes and its length follows, or a message is left out, repeated or swapped with its neighbour. The input format must not change, so existing inputs still feed the parser the same messages.

The input format is a chain. In LLVMFuzzerTestOneInput the loop reads two bytes as a little-endian length, takes that many bytes or whatever is left, and finds the next length directly behind them. The position of each length therefore depends on all the lengths before it. The target only defines how bytes are read, so libFuzzer falls back to its general mutators, which know nothing about this chain.

A small input shows the damage. The bytes 02 00 AA BB 01 00 CC are two messages, AA BB and CC. If the fuzzer inserts 11 at offset 2, the present loop reads 11 AA as the first message, then takes BB 01 as a length of 443, cuts that to the two bytes left, and hands over 00 CC as the second message. One inserted byte has changed both messages, although the useful experiment was a longer first message followed by an intact second one.

That matters here because the messages build on each other: the level is started once before the loop, and again only when a message is refused or leaves no scoreboard. Anything that needs several messages in a row, such as an entity update against an earlier reference frame, needs the earlier ones to survive while a later one varies. Mutations that overwrite bytes in place keep the framing unless they hit a length, but insertions and erasures almost always break it.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate gives that hook the stock mutations on any buffer. So I can split the input into messages, let the stock mutations work on one message's content, and write the series back with correct lengths. With the same example, inserting 11 at the start of the first message gives 03 00 11 AA BB 01 00 CC, and the second message is still CC.

The alternative is a framing that tolerates shifts, for instance a separator byte sequence between messages. That would change what saved inputs mean, and it would need an escape for message bytes that look like the separator. Keeping the format and teaching the mutator about it costs less and leaves existing inputs valid.

The splitting rules must not exist twice, because a mutator that disagrees with the target would repair a series the target reads differently. I move the loop's arithmetic into SplitMessages and use it on both sides. The rules stay as they are: at most kMaxMessages messages, which is 16, a length past the end cut to the remaining bytes, and a stop at a message larger than NET_MAXMESSAGE. The split never depended on what the parser did with a message, so doing it up front gives ReadOne the same bytes in the same order. The price is one extra copy of each message, which is small next to parsing it.

JoinMessages is the inverse. It writes each message behind its length and stops at the first one that does not fit in max_size. Bytes that the target ignores, such as a lone byte at the end or anything after the sixteenth message, disappear on the way, and a length that pointed past the end becomes the true one. No parser behaviour becomes unreachable through this, because every input that yields messages has a well-formed equivalent that yields the same ones.

Besides changing content, the mutator should work on the series itself, since the order and repetition of messages are what drive the state. Three of eight draws do that: one leaves a message out, one inserts a copy of a message at a random place, and one swaps a message with its neighbour, wrapping from the last to the first. The other five change bytes. When a draw cannot apply, because there is only one message to drop or swap or the series is already at kMaxMessages, it falls through to the byte mutation. The generator is seeded from the seed libFuzzer passes in, so a run with a fixed seed remains repeatable.

The room for a growing message needs care. After the series has been written back once, the unused part of max_size is known exactly, and the chosen message may grow by that much, but not past NET_MAXMESSAGE, where the target would stop reading, nor past 0xffff, which is the most the length can express. If an empty message has no room at all, I return the series as it stands, because as far as I know LLVMFuzzerMutate expects a non-zero capacity. A repeated message may push the last ones out when the input is full, which is acceptable for a mutation.

An input with no message in it, such as an empty one or a single byte, has nothing to split. There I pass the whole buffer to LLVMFuzzerMutate, so a run from an empty corpus still grows to its first length. Two arbitrary bytes are already enough: they read as one empty message, which the byte mutation can then fill.

LLVMFuzzerMutate lives in libFuzzer. If the target is also linked with a simple driver that only replays inputs, a strong reference would break that link, and I still have to check whether such a build exists. Declaring it weak avoids the question on the usual ELF platforms, because a replay driver never calls the mutator.

A test should pin down that splitting and then joining 02 00 AA BB 01 00 CC returns the same seven bytes, and that the truncated 05 00 AA becomes 01 00 AA. It should also call the mutator with many seeds and confirm that each result stays within max_size and, when the input held a message, that its lengths add up to exactly its size. Replaying the existing corpus checks that the target itself still reads the same messages.

@@ -5,9 +5,13 @@
 // Host errors and the fatal errors the parser is allowed end a message; checks
 // that every array the messages reach stays within its bounds, the reference
 // frame stays sorted, and no read leaves the message.
+// The mutator works on whole messages and writes their lengths anew, so a
+// change to one message leaves the others as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 constexpr int32_t kMemory = 24 << 20;
 constexpr int kModels = 8;
 constexpr size_t kMaxMessages = 16;
+
+using MessageList = std::vector<std::vector<uint8_t>>;
 
 bool ready;
 Model models[kModels];
@@ -141,6 +147,35 @@
     return false;
 }
 
+// The messages of an input: a length past the end is cut to what is left, and
+// a message too large for the network ends the series.
+MessageList SplitMessages(const uint8_t* data, size_t size) {
+    MessageList messages;
+    for (size_t at = 0; at + 2 <= size && messages.size() < kMaxMessages;) {
+        const size_t length = (size_t)data[at] | (size_t)data[at + 1] << 8;
+        at += 2;
+        const size_t take = length < size - at ? length : size - at;
+        if (take > NET_MAXMESSAGE) break;
+        messages.emplace_back(data + at, data + at + take);
+        at += take;
+    }
+    return messages;
+}
+
+// Writes the messages, each behind its length, up to the first that does not
+// fit; the bytes written.
+size_t JoinMessages(const MessageList& messages, uint8_t* out, size_t max_size) {
+    size_t at = 0;
+    for (const std::vector<uint8_t>& m : messages) {
+        if (at + 2 + m.size() > max_size) break;
+        out[at++] = (uint8_t)m.size();
+        out[at++] = (uint8_t)(m.size() >> 8);
+        std::copy(m.begin(), m.end(), out + at);
+        at += m.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,14 +184,8 @@
     StartLevel();
     cls.signon = 0;
     cls.state = CS_DISCONNECTED;
-    size_t messages = 0;
-    for (size_t at = 0; at + 2 <= size && messages < kMaxMessages; messages++) {
-        const size_t length = (size_t)data[at] | (size_t)data[at + 1] << 8;
-        at += 2;
-        const size_t take = length < size - at ? length : size - at;
-        if (take > NET_MAXMESSAGE) break;
-        const bool read = ReadOne(data + at, take);
-        at += take;
+    for (const std::vector<uint8_t>& message : SplitMessages(data, size)) {
+        const bool read = ReadOne(message.data(), message.size());
         // A server info replaced the level; a refused one leaves it half made.
         if (!read || !cl.scores) StartLevel();
     }
@@ -164,3 +193,37 @@
     SZ_Clear(&cls.message);
     return 0;
 }
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs has none
+// and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    MessageList messages = SplitMessages(data, size);
+    if (messages.empty()) return LLVMFuzzerMutate(data, size, max_size);
+    std::minstd_rand rng(seed);
+    const size_t pick = rng() % messages.size();
+    switch (rng() % 8) {
+        case 0:  // one message left out
+            if (messages.size() == 1) break;
+            messages.erase(messages.begin() + pick);
+            return JoinMessages(messages, data, max_size);
+        case 1:  // one message sent again, anywhere in the series
+            if (messages.size() == kMaxMessages) break;
+            messages.insert(messages.begin() + rng() % (messages.size() + 1), messages[pick]);
+            return JoinMessages(messages, data, max_size);
+        case 2:  // two neighbours in the other order
+            if (messages.size() == 1) break;
+            std::swap(messages[pick], messages[(pick + 1) % messages.size()]);
+            return JoinMessages(messages, data, max_size);
+    }
+    // The bytes of one message, which may grow into the room the series leaves.
+    const size_t used = JoinMessages(messages, data, max_size);
+    std::vector<uint8_t>& m = messages[pick];
+    const size_t length = m.size();
+    const size_t room = std::min({length + (max_size - used), (size_t)NET_MAXMESSAGE, (size_t)0xffff});
+    if (room == 0) return used;
+    m.resize(room);
+    m.resize(LLVMFuzzerMutate(m.data(), length, room));
+    return JoinMessages(messages, data, max_size);
+}
